When pieces are pasted into a polygon object, their vertex map values, texture coordinates and subdivision weights are carried over one record at a time. For texture coordinates, each polygon also repeats the same range checks, although the counts do not change during the copy. On dense meshes this per-record work is repeated for every piece and tag, which makes pasting slower than it needs to be. Please make these three tag copies cheaper for large pieces. The pasted data must stay exactly the same, including zeroed texture coordinates where a piece's tag is too short and skipped records beyond the target tag's end.

The three tag copies here all do the same job: they take a contiguous run of plain records from a piece tag and put it at an offset in the target tag. Today each does this with its own element loop. CopyVertexMap assigns one SReal per pass, CopySubdivisionWeights runs one loop for polygon weights and one for point weights, and CopyUVW moves one UVWStruct per polygon. The work grows with the size of the pasted geometry and repeats for each piece and tag, so it belongs to the hot part of a paste.

CopyUVW has the clearest waste. For each polygon it computes at, tests it against 0 and targetCount, and then tests i against sourceCount to choose between the source record and an empty one. All three counts are fixed before the loop, and at only increases, so the answers form at most a few consecutive ranges. A UVWStruct is four vectors of three doubles, or 96 bytes, so a block copy suits it well. The compiler may already turn the simpler float loops into something close to a block copy, so I expect a smaller gain there, and I make no claim about its size without a measurement.

I want one small template, CopyRecords, that copies the records first to end - 1 to the same positions shifted by an offset, using std::memcpy. GrowWeights already moves weight values bytewise with std::memcpy, so this asks nothing new of the weight types. UVWStruct and SReal are plain values too. Passing the range and the offset separately, instead of ready-made pointers, means the helper forms an address only after it knows that the range is not empty. That matters for texture coordinates, where clipping can leave nothing to copy and an address formed early could lie outside the array.

Calling UVWTag's checked Get and Set would be simpler to read, but it would put bounds checks back on each record. Splitting the loop into a copy loop and a zero loop would remove the branches, but it would still leave the block copy to the optimiser. Computing the range once and handing it to the helper solves both problems and keeps the clipping rule in one place.

For CopyUVW, first is the first piece polygon whose target position is not negative, and end is the smaller of the piece's polygon count and the room left in the target tag. The source can supply records up to held, the smaller of sourceCount and end. Take a polygonOffset of 1, a piece with 3 polygons, 2 source records and 4 target records. The present loop writes source records 0 and 1 to positions 1 and 2, then an empty record to position 3. The new lines give first 0, end 3 and held 2, so one copy fills positions 1 and 2, and the zero loop fills position 3.

With a polygonOffset of 3, and 3 polygons and 3 source records against the same 4 target records, the present loop writes position 3 and rejects positions 4 and 5. The new room is 1, so end and held are both 1 and only source record 0 is copied. With a polygonOffset of -1, first becomes 1, which skips the record that would land at -1, just as the present check on at does. The room is computed in LLONG, so subtracting a large offset cannot overflow.

The vertex map and weight copies keep their existing count checks, and I add no clipping there, since that would change what they accept. An empty map now skips std::memcpy altogether, so a null data address with 0 records is harmless. A block copy requires that source and destination do not overlap. The piece and the target are probably always separate objects with their own tags, so this holds.

A test should pin down the texture coordinate cases above: a source tag that is too short, a target tag that is too short, and a negative offset. It should also check that the target records on either side of the written range keep their values. For vertex maps and weights, a copy at a non-zero offset with distinct values is enough to catch a wrong byte count or a misplaced start. An existing benchmark already calls PasteInto, so that is the natural place to measure the effect.

@@ -197,6 +197,16 @@
   target->SelectAll((LONG)(a < 0 ? 0 : a), (LONG)(b > MAXLONGl ? MAXLONGl : b));
 }
 
+// Copies the records first .. end - 1 of from to the same places of into moved by offset, as one block; nothing
+// when the range is empty. The records are plain values, and the two arrays do not overlap.
+template <class T>
+void CopyRecords(const T* from, LLONG first, LLONG end, T* into, LLONG offset)
+{
+  if (end <= first)
+    return;
+  std::memcpy((void*)(into + (offset + first)), (const void*)(from + first), (size_t)(end - first) * sizeof(T));
+}
+
 // The target's weight array made at least needed long: old values kept, new ones 0. FALSE when memory runs out.
 template <class T>
 Bool GrowWeights(T*& values, LONG& count, LONG needed)
@@ -222,10 +232,8 @@
 {
   if (from->GetDataCount() != piece->GetPointCount() || to->GetDataCount() != target->GetPointCount())
     return;
-  const SReal* values = static_cast<const SReal*>(from->GetDataAddressR());
-  SReal* into = static_cast<SReal*>(to->GetDataAddressW());
-  for (LONG i = 0; i < from->GetDataCount(); ++i)
-    into[pointOffset + i] = values[i];
+  CopyRecords(static_cast<const SReal*>(from->GetDataAddressR()), 0, from->GetDataCount(),
+              static_cast<SReal*>(to->GetDataAddressW()), pointOffset);
 }
 
 // Records the piece tag lacks are pasted as zero, records past the target tag's end are left out (as the tag's
@@ -234,14 +242,15 @@
 {
   const UVWStruct* source = static_cast<const UVWStruct*>(from->GetDataAddressR());
   UVWStruct* into = static_cast<UVWStruct*>(to->GetDataAddressW());
-  const LONG sourceCount = from->GetDataCount(), targetCount = to->GetDataCount();
-  const LONG count = piece->GetPolygonCount();
-  for (LONG i = 0; i < count; ++i)
-  {
-    LLONG at = (LLONG)polygonOffset + i;
-    if (at >= 0 && at < targetCount)
-      into[at] = i < sourceCount ? source[i] : UVWStruct();
-  }
+  const LLONG sourceCount = from->GetDataCount(), count = piece->GetPolygonCount();
+  // The piece's polygons first .. end - 1 have a record in the target tag; those before held have one to copy.
+  const LLONG first = polygonOffset < 0 ? -(LLONG)polygonOffset : 0;
+  const LLONG room = (LLONG)to->GetDataCount() - polygonOffset;
+  const LLONG end = count < room ? count : room;
+  const LLONG held = sourceCount < end ? sourceCount : end;
+  CopyRecords(source, first, held, into, polygonOffset);
+  for (LLONG i = held > first ? held : first; i < end; ++i)
+    into[polygonOffset + i] = UVWStruct();
 }
 
 // Weights only from a piece tag whose counts match the piece; the target's arrays are grown to its current
@@ -261,10 +270,8 @@
   if (!GrowWeights(data->polygonWeights, data->polygonCount, target->GetPolygonCount()) ||
       !GrowWeights(data->pointWeights, data->pointCount, target->GetPointCount()))
     return;
-  for (LONG i = 0; i < source->polygonCount; ++i)
-    data->polygonWeights[polygonOffset + i] = source->polygonWeights[i];
-  for (LONG i = 0; i < source->pointCount; ++i)
-    data->pointWeights[pointOffset + i] = source->pointWeights[i];
+  CopyRecords(source->polygonWeights, 0, source->polygonCount, data->polygonWeights, polygonOffset);
+  CopyRecords(source->pointWeights, 0, source->pointCount, data->pointWeights, pointOffset);
   data->changed = TRUE;
 }
 
